When JSON cannot be parsed, the error text repeats the library's message, and that message quotes the input it stopped at. If the input holds ill-formed UTF-8, so does the error, and writing it into JSON again then fails. If the faulty token is very long, the error is just as long and hard to read. Parse errors should be well-formed UTF-8, with U+FFFD in place of each ill-formed sequence, and stay within a few hundred bytes, keeping the start and end of a long message. Short, well-formed messages, trimming and UTF-8 checking should give the same results as today.

The error that `parse_json` returns for a library exception is `fail(std::string(what))`, where `what` is the library's message after the bracketed tag at its front is taken off. Nothing else is done to it. When the library cannot read a token, its syntax error quotes that token as last read from the input, so the message is only as clean and as short as the input that caused it.

That has two consequences. The quoted bytes are copied as they stand, so a parse that fails because of ill-formed UTF-8 produces an error that is itself ill-formed. The token also has no length limit, so a missing closing quote early in a large text with no later quote or line break puts nearly the whole text into the error.

The first consequence matters because these helpers serve the session manager and the request commands, which probably report the error to someone, possibly inside a JSON reply. By default, `nlohmann::json` throws when it dumps a string that is not valid UTF-8. The report about a bad input could then fail for the same reason as the input did. I have not confirmed which callers do this, but an error text should be safe to pass on regardless.

Take a JSON string whose content is the two bytes E2 82, a three-byte character without its last byte, followed by the closing quote. Today the error carries the raw E2 82 inside its quotation, and `is_valid_utf8` returns false for that error. With the change, these two bytes become one U+FFFD, and the rest of the message stays as the library wrote it.

For the second problem, take an opening quote followed by 10000 letters and no closing quote. Today the error is longer than 10000 bytes. With the change it is 365 bytes: the first 240, the five characters of " ... ", and the last 120. In a message like this one, the start holds the position and the kind of fault, and the end holds the text just before it, so I drop the middle. Cutting only the end would be simpler but would lose the part closest to the mistake.

To replace ill-formed bytes I need to know how many of them belong together, and the present `decode_at` cannot say. It reports length 0 for anything it refuses, which is enough for `trim_white_space` and `is_valid_utf8`, because both stop there. A loop that has to continue past the bad bytes would have to invent its own step.

The cheap way out is to step one byte whenever the length is 0. That gives valid output, but the two bytes E2 82 would turn into two replacement characters for what is a single damaged character. The usual Unicode practice is one U+FFFD for the longest start of a character that could still have become valid. I prefer to have the decoder report that length, since it already knows where it gave up.

So `decode_at` returns a small struct, `Decoded`, with the character, a length and a `well_formed` flag. The length is never 0, which also means that a loop advancing by it always ends. The alternative is to keep the `len` reference and add a second output parameter, but then a length of 0 and a flag would express the same thing twice, and each call would need more loose variables.

The decoder also has to give up at the right byte. At present it collects all continuation bytes first and only then compares the value with `min`, the surrogate range and 0x10FFFF. That gives the correct verdict but too late to tell which byte made the sequence impossible. I check the second byte against a range that depends on the lead byte instead: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. Any other second byte, and every later byte, may be 80 to BF.

These ranges accept the same sequences as the old comparison. E0 A0 80 is 0x800, the lowest three-byte value, and F0 90 80 80 is 0x10000. ED 9F BF is 0xD7FF, just below the surrogates, and F4 8F BF BF is 0x10FFFF. E0 80 AF is still refused, now at its second byte, so the separate test at the end is no longer needed. The end of the text is now checked before each continuation byte is read, and a character cut off there reports the bytes that are present.

`trim_white_space` and `is_valid_utf8` only adapt to the new return type. Where they tested for length 0 they now test `well_formed`, and the condition that the last character must reach the end of the text stays. For 20 80, stepping back from the end still lands on the space, whose length 1 does not reach the end, so the stray 80 is kept.

The clean-up itself goes into a helper, `presentable`, which replaces first and shortens afterwards. In that order the length limit applies to what is actually returned, because a replacement character takes three bytes and may stand for a single one. It also means that the cuts are made in well-formed text. `previous_start` then finds the start of the character that contains the byte at the cut, so no character is split. Each cut can move back by at most three bytes, so the tail is at most 123 bytes and a shortened message at most 368.

Messages of up to 400 bytes are not shortened, and if they are well-formed they come back byte for byte. That matters because a test or a caller may compare the usual short texts. The gap between 400 and 368 also guarantees that a shortened message is really shorter than the one it replaces. The head of 240 bytes should leave enough room for the library's own wording ahead of the quotation, which I expect to be well below that.

Tests should pin down the E2 82 case with exactly one U+FFFD, and a lone FF as one as well. A long unterminated string should give an error under 400 bytes that is valid UTF-8 and still begins with the library's description, and the same string made of multi-byte characters should prove that the cuts do not split one. A short syntax error should match the library's text without its tag. For `is_valid_utf8`, the boundary sequences above and their nearest invalid neighbours, such as ED A0 80 and F4 90 80 80, are worth checking, since the acceptance test is now expressed differently.

@@ -1,8 +1,8 @@
 /*
  * Trims and checks UTF-8 text, parses JSON with a depth limit and writes lines to standard error.
- * Trimming and checking share decode_at, which reports an ill-formed sequence as length 0, so
- * neither steps over bytes it cannot decode. The trimmed result is a view into the argument and is
- * valid only as long as that text.
+ * Trimming, checking and the clean-up of parse errors share decode_at, which also measures
+ * ill-formed sequences: the first two stop at one, the last replaces it. The trimmed result is a
+ * view into the argument and is valid only as long as that text.
  */
 #include "auth/text.hpp"
 
@@ -18,39 +18,42 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes the well-formed character at `pos`; its length in `len`, 0 when ill-formed.
-char32_t decode_at(std::string_view s, size_t pos, size_t& len) {
+// What stands at a position: a character, or the ill-formed bytes that one U+FFFD replaces.
+struct Decoded {
+    char32_t c;  // 0 when ill-formed
+    size_t len;  // never 0, so a loop that advances by it ends
+    bool well_formed;
+};
+
+// Decodes at `pos`, which must lie inside the text.
+Decoded decode_at(std::string_view s, size_t pos) {
     // Plain char may be signed, which would make bytes from 0x80 up negative and break the range
     // tests.
     auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char b = byte(pos);
-    len = 0;
-    if (b < 0x80) {
-        len = 1;
-        return b;
+    if (b < 0x80) return {b, 1, true};
+    size_t n;
+    char32_t c;
+    if (b >= 0xC2 && b <= 0xDF) n = 2, c = b & 0x1F;
+    else if (b >= 0xE0 && b <= 0xEF) n = 3, c = b & 0x0F;
+    else if (b >= 0xF0 && b <= 0xF4) n = 4, c = b & 0x07;
+    else return {0, 1, false};
+    // Four lead bytes narrow the range of the second byte, which rules out overlong forms (E0 80),
+    // surrogates (ED A0) and values above U+10FFFF (F4 90).
+    int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < n; ++i) {
+        // A character cut off by the end of the text is ill-formed and not read past.
+        if (pos + i == s.size()) return {0, i, false};
+        unsigned char t = byte(pos + i);
+        if (t < low || t > high) return {0, i, false};
+        c = (c << 6) | (t & 0x3F);
+        low = 0x80, high = 0xBF;
     }
-    size_t n;
-    char32_t c, min;
-    if (b >= 0xC2 && b <= 0xDF) n = 2, c = b & 0x1F, min = 0x80;
-    else if (b >= 0xE0 && b <= 0xEF) n = 3, c = b & 0x0F, min = 0x800;
-    else if (b >= 0xF0 && b <= 0xF4) n = 4, c = b & 0x07, min = 0x10000;
-    else return 0;
-    // Tested before the continuation bytes are read, so a character cut off by the end of the text
-    // is ill-formed and not read past.
-    if (pos + n > s.size()) return 0;
-    for (size_t i = 1; i < n; ++i) {
-        unsigned char t = byte(pos + i);
-        if ((t & 0xC0) != 0x80) return 0;
-        c = (c << 6) | (t & 0x3F);
-    }
-    // E0 80 AF decodes to 0x2F, below the three-byte minimum of 0x800, and is refused as overlong;
-    // ED A0 80 gives the surrogate 0xD800.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    len = n;
-    return c;
+    return {c, n, true};
 }
 
-// Start of the character that ends at `end` (exclusive).
+// Start of the character that ends at `end` (exclusive), or of the one that `end` falls inside.
 size_t previous_start(std::string_view s, size_t end) {
     // Needs end above 0. For text ending in E2 80 A9 the loop steps back over A9 and 80 and stops
     // at E2.
@@ -59,32 +62,49 @@
     return start;
 }
 
+// A parser's message, fit to show or to write out again. The message quotes the text it stopped at,
+// so it may hold ill-formed UTF-8, replaced here by U+FFFD, and may be as long as that text.
+std::string presentable(std::string_view message) {
+    constexpr size_t kMaxBytes = 400, kHeadBytes = 240, kTailBytes = 120;
+    std::string out;
+    for (size_t pos = 0; pos < message.size();) {
+        Decoded d = decode_at(message, pos);
+        out += d.well_formed ? message.substr(pos, d.len) : std::string_view("\xEF\xBF\xBD");
+        pos += d.len;
+    }
+    if (out.size() <= kMaxBytes) return out;
+    // The start names the fault and the end shows the text just before it, so the middle goes. Both
+    // cuts fall on the start of a character.
+    size_t head = previous_start(out, kHeadBytes + 1);
+    size_t tail = previous_start(out, out.size() - kTailBytes + 1);
+    return out.substr(0, head) + " ... " + out.substr(tail);
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-    size_t len = 0;
     while (!text.empty()) {
-        char32_t c = decode_at(text, 0, len);
-        if (len == 0 || !is_white_space(c)) break;
-        text.remove_prefix(len);
+        Decoded first = decode_at(text, 0);
+        if (!first.well_formed || !is_white_space(first.c)) break;
+        text.remove_prefix(first.len);
     }
     while (!text.empty()) {
         size_t start = previous_start(text, text.size());
-        char32_t c = decode_at(text, start, len);
+        Decoded last = decode_at(text, start);
         // The decoded character must reach the end of the text. In 20 80 the step back lands on
         // the space, whose length is 1; without this test the stray 80 would be cut off in its
         // place.
-        if (len == 0 || start + len != text.size() || !is_white_space(c)) break;
-        text.remove_suffix(len);
+        if (!last.well_formed || start + last.len != text.size() || !is_white_space(last.c)) break;
+        text.remove_suffix(last.len);
     }
     return text;
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (size_t pos = 0, len = 0; pos < text.size(); pos += len) {
-        decode_at(text, pos, len);
-        // Returning here also keeps the loop from standing still, since pos advances by len.
-        if (len == 0) return false;
+    for (size_t pos = 0; pos < text.size();) {
+        Decoded d = decode_at(text, pos);
+        if (!d.well_formed) return false;
+        pos += d.len;
     }
     return true;
 }
@@ -115,7 +135,7 @@
         if (what.starts_with('[')) {
             if (size_t close = what.find("] "); close != std::string_view::npos) what.remove_prefix(close + 2);
         }
-        return fail(std::string(what));
+        return fail(presentable(what));
     }
 }
 
